The pixel tests say too little about where text lands. Each picture made from a styled text is drawn with its top left corner at the zero point, so an origin that moved the letters but not their background, lines or shadow would go unnoticed there. The choice of lines by range is checked for glyphs with a single range, and for backgrounds not at all.

Please cover a moved origin, both at normal size and enlarged, and cover several ranges for glyphs and backgrounds alike. The existing pixel checks must remain.

`Picture` draws a styled text in two passes. Its `draw` member calls `drawTextBackground` and then `drawTextGlyphs`, and both calls receive the range `{0, layout.end}` and the point `NSZeroPoint`. The origin is therefore an argument that no check built on `Picture` exercises. A drawing function that dropped the origin for one kind of mark would still give every one of these pictures the right pixels.

That matters because a text is more than its letters. Backgrounds, underlines, strikethroughs and shadows each have a position of their own, and they are probably computed in separate places. Each of those places has to add the origin once. Adding it twice or forgetting it gives the same result as long as the origin is zero, so zero is the one value that cannot reveal the mistake.

The range has a similar gap. `OnlyLinesThatBeginInTheRangeAreDrawn` asks for `{3, 3}` and looks at three pixels in column 7: row 24 must be empty, row 34 black and row 44 empty. That range matches the second line "aa" and its line break exactly. The layout manager is documented to draw lines that begin inside the range, whole. With `{3, 3}`, a rule that selects lines by overlap, or one that cuts a line at the end of the range, would produce the same three pixels.

Also, the test calls `drawGlyphsForGlyphRange` only. `drawBackgroundForGlyphRange` takes the same kind of range and point under the same rule, and a caller needs both to agree. If they selected different lines, a background would appear without its letters or the other way round, so I want both calls checked against one table of expectations.

For the origin, I give the first `Picture` constructor a fourth parameter, `origin`, with `NSZeroPoint` as its default, and pass it through `draw` to both drawing calls. Existing uses keep their meaning because the default is the value passed today. The constructor that takes pieces stays as it is, since `draw` has the same default. I could translate the context instead, but that would test the transform and leave the `origin` argument at zero.

The new test for the origin compares two pictures rather than listing coordinates. One is drawn at zero and the other at (6, 12), both with a half-opaque blue background, an underline, a red strikethrough and a green shadow. Pixel (x, y) of the moved picture must equal pixel (x − 6, y − 12) of the other one. This covers all the marks together, and it does not repeat where each of them belongs, which is a separate question.

The columns left of 6 and the rows above 12 have no counterpart, so the test expects them to be empty. That holds because the background starts at the text's corner and the shadow offset (3, −4) moves shadows right and down. Two empty pictures would also agree with each other, so I first require black at (7, 14). That is the upper left pixel of the first box, (1, 2), after the move.

I choose whole and even numbers for the origin on purpose. A fractional origin would mix in the rounding of glyph positions and change the coverage at the edges, so the two pictures would no longer have to match pixel for pixel. Even numbers also keep a rule that rounds halves to even from treating the two pictures differently. The moved text is 20 wide, and with its shadow it still lies well inside the 60 by 60 bitmap, so nothing is cut off.

Large glyphs need their own check, because the comment on `LargeGlyphsLookLikeSmallOnes` says that they are painted as paths and small ones through masks. At scale 3, the box of "a" covers columns 3 to 26 and rows 6 to 47. The origin is in user space, so (4, 2) must move the box by 12 columns and 6 rows, to columns 15 to 38 and rows 12 to 53. An origin added after the scale would move it by only 4 and 2, and column 14 at row 20 would then be black instead of empty.

For the ranges, I keep the three lines of "aa" at size 10 and run several cases over them. The lines begin at units 0, 3 and 6, and the text has 8 units. The whole text must show all three lines, and `{3, 3}` must show the second one as it does now. `{3, 1}` must also show the second line with both letters, which distinguishes drawing a line whole from cutting it at the end of the range.

The other two cases concern lines that the range only touches. `{4, 4}` starts inside the second line, so that line must stay empty and the third must appear: row 34 is empty in column 7 and row 44 is black, the opposite of what `{3, 3}` gives. `{1, 2}` contains the rest of the first line but the beginning of none, so nothing at all may be drawn. A selection by overlap fails both of these cases.

Glyphs and backgrounds go onto separate bitmaps. On a shared one, a black pixel in a letter would hide whether its background had been painted. A small local function creates an empty bitmap, gives it the focus, flips the axes and runs one drawing call, so no case inherits pixels from the one before. The trace carries the name of the case, so that a failure says which range went wrong.

The pixels follow from the size of the font. With the origin at (5, 20), each line fills ten rows starting at row 20, 30 or 40. Columns 7 and 12 lie inside the first and the second box, and the fifth row of a line crosses the ink. The first row of a line lies above the boxes, so it must stay empty on the glyph bitmap. On the background bitmap the first and the tenth row must both be red, while column 4, just left of the origin, must be empty.

The old checks at rows 24, 34 and 44 remain as part of the `{3, 3}` case, because the fifth rows of the three lines are exactly those rows. I avoid checking what lies to the right of the letters, since how far a background reaches under a line break is a different matter and the documented rule for ranges does not settle it. The drawing code itself needs no change for any of this; the tests only hold it to what its declarations already promise.

@@ -47,11 +47,13 @@
   using Edit = std::function<void(TextStyle&)>;
 
   // The scale goes into the context, not into the font size, so layout still works at size 20.
-  explicit Picture(const Edit& edit = {}, const std::u16string& text = u"aa", double scale = 1)
+  // The origin is where the text's top left corner goes, in user space: the scale enlarges it, too.
+  explicit Picture(const Edit& edit = {}, const std::u16string& text = u"aa", double scale = 1,
+                   NSPoint origin = NSZeroPoint)
       : bitmap(NSBitmapImageRep::create(kSide, kSide)), context(bitmap) {
     TextStyle style = boxStyle(20);
     if (edit) edit(style);
-    draw({{text, style}}, scale);
+    draw({{text, style}}, scale, origin);
   }
   explicit Picture(std::vector<StyledPiece> pieces)
       : bitmap(NSBitmapImageRep::create(kSide, kSide)), context(bitmap) {
@@ -65,7 +67,7 @@
   CGContext context;
 
  private:
-  void draw(std::vector<StyledPiece> pieces, double scale) {
+  void draw(std::vector<StyledPiece> pieces, double scale, NSPoint origin = NSZeroPoint) {
     // Maps y to 60 − y, so layout positions measured downwards from the top land on rows counted
     // from the top.
     context.concatenate({1, 0, 0, -1, 0, kSide});
@@ -74,8 +76,8 @@
     // A width and height of 1e9 keep the whole text on one line.
     const TextLayout layout = layoutText(styledText(std::move(pieces)), {{1e9, 1e9}, 0});
     // Backgrounds go first so that glyphs paint over them.
-    drawTextBackground(layout, {0, layout.end}, NSZeroPoint, context);
-    drawTextGlyphs(layout, {0, layout.end}, NSZeroPoint, context);
+    drawTextBackground(layout, {0, layout.end}, origin, context);
+    drawTextGlyphs(layout, {0, layout.end}, origin, context);
   }
 };
 
@@ -96,6 +98,30 @@
   }
   // Without a foreground colour, glyphs are black.
   EXPECT_EQ(Picture().at(1, 2), kBlack);
+}
+
+TEST_F(TextDrawingTest, TheOriginMovesAllThatBelongsToTheText) {
+  auto shadow = std::make_shared<NSShadow>();
+  shadow->setShadowOffset({3, -4});
+  shadow->setShadowColor(NSColor::greenColor());
+  const auto decorate = [&](TextStyle& s) {
+    s.background = NSColor::colorWithSRGBRed(0, 0, 1, 0.5);
+    s.underline = 1;
+    s.strikethrough = 1;
+    s.strikethroughColor = NSColor::redColor();
+    s.shadow = shadow;
+  };
+  const Picture still(decorate);
+  const Picture moved(decorate, u"aa", 1, {6, 12});
+  // The upper left pixel of the first box, so that two empty pictures do not pass.
+  EXPECT_EQ(moved.at(7, 14), kBlack);
+  for (int64_t y = 0; y < kSide; ++y) {
+    for (int64_t x = 0; x < kSide; ++x) {
+      // Nothing lies left of the text or above it: its shadow falls to the right and down.
+      const bool isOutside = x < 6 || y < 12;
+      ASSERT_EQ(moved.at(x, y), isOutside ? kNone : still.at(x - 6, y - 12)) << x << ", " << y;
+    }
+  }
 }
 
 // Small glyphs are painted through masks, large ones as paths: the same picture at three times the
@@ -109,6 +135,14 @@
   EXPECT_EQ(p.at(27, 20), kNone);
   EXPECT_EQ(p.at(10, 5), kNone);
   EXPECT_EQ(p.at(10, 48), kNone);
+  // An origin of (4, 2) moves the box by 12 columns and 6 rows at this scale.
+  const Picture moved({}, u"a", 3, {4, 2});
+  EXPECT_EQ(moved.at(15, 12), kBlack);
+  EXPECT_EQ(moved.at(38, 53), kBlack);
+  EXPECT_EQ(moved.at(14, 20), kNone);
+  EXPECT_EQ(moved.at(39, 20), kNone);
+  EXPECT_EQ(moved.at(20, 11), kNone);
+  EXPECT_EQ(moved.at(20, 54), kNone);
 }
 
 TEST_F(TextDrawingTest, PositionsAreRoundedToQuartersOfPixels) {
@@ -264,24 +298,52 @@
 }
 
 TEST_F(TextDrawingTest, OnlyLinesThatBeginInTheRangeAreDrawn) {
-  const auto bitmap = NSBitmapImageRep::create(kSide, kSide);
-  const ZTFocusScope focus(bitmap);
-  CGContext& context = *NSGraphicsContext::currentContext()->graphicsPort();
-  context.concatenate({1, 0, 0, -1, 0, kSide});
   auto attributes = std::make_shared<NSMutableDictionary>();
   attributes->setObject(std::make_shared<NSFont>(kBoxFont, 10), NSFontAttributeName);
+  attributes->setObject(NSColor::redColor(), NSBackgroundColorAttributeName);
   NSTextStorage text("aa\naa\naa", attributes);
   const auto manager = std::make_shared<NSLayoutManager>();
   const auto container = std::make_shared<NSTextContainer>(NSMakeSize(50, 50));
   container->setLineFragmentPadding(0);
   manager->addTextContainer(container);
   text.addLayoutManager(manager);
-  // Glyph 3 starts the second line, so only that line is drawn. With the origin at (5, 20), its
-  // ink lies around row 34, and rows 24 and 44 stay empty.
-  manager->drawGlyphsForGlyphRange({3, 3}, {5, 20});
-  EXPECT_EQ(pixelAt(*bitmap, 7, 24), kNone);
-  EXPECT_EQ(pixelAt(*bitmap, 7, 34), kBlack);
-  EXPECT_EQ(pixelAt(*bitmap, 7, 44), kNone);
+  // What one drawing call leaves on an empty bitmap that has the focus.
+  const auto shown = [](const std::function<void()>& draw) {
+    const auto bitmap = NSBitmapImageRep::create(kSide, kSide);
+    const ZTFocusScope focus(bitmap);
+    NSGraphicsContext::currentContext()->graphicsPort()->concatenate({1, 0, 0, -1, 0, kSide});
+    draw();
+    return bitmap;
+  };
+  struct Case {
+    const char* name;
+    NSRange range;
+    bool drawn[3];  // for each line
+  };
+  // The lines begin at units 0, 3 and 6 of 8.
+  const std::vector<Case> cases = {
+      {"the whole text", {0, 8}, {true, true, true}},
+      {"the second line", {3, 3}, {false, true, false}},
+      {"the first unit of the second line", {3, 1}, {false, true, false}},
+      {"from inside the second line to the end", {4, 4}, {false, false, true}},
+      {"units that begin no line", {1, 2}, {false, false, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto glyphs = shown([&] { manager->drawGlyphsForGlyphRange(c.range, {5, 20}); });
+    const auto backgrounds = shown([&] { manager->drawBackgroundForGlyphRange(c.range, {5, 20}); });
+    for (int64_t line = 0; line < 3; ++line) {
+      const int64_t top = 20 + 10 * line;
+      // One column inside each of the line's two boxes, whose ink begins a row below its top.
+      for (const int64_t x : {7, 12}) {
+        EXPECT_EQ(pixelAt(*glyphs, x, top), kNone) << x << ", " << top;
+        EXPECT_EQ(pixelAt(*glyphs, x, top + 4), c.drawn[line] ? kBlack : kNone) << x << ", " << top;
+        EXPECT_EQ(pixelAt(*backgrounds, x, top), c.drawn[line] ? kRed : kNone) << x << ", " << top;
+        EXPECT_EQ(pixelAt(*backgrounds, x, top + 9), c.drawn[line] ? kRed : kNone)
+            << x << ", " << top;
+      }
+      EXPECT_EQ(pixelAt(*backgrounds, 4, top), kNone) << "left of the origin: " << top;
+    }
+  }
 }
 
 TEST_F(TextDrawingTest, AStringIsDrawnFromItsTopLeftCorner) {
